The registry test in the fakes' unit tests holds raw keys. It writes out the full open call each time it needs a key of the current user, and closes every key by hand. This hides what each step is about, and a key stays open when a failed assertion ends the test early. The test should own its keys the way RegKeyHandle provides, and state each such open briefly. Every present check must stay, including the final count of zero open keys, and an open that fails must still fail the test, even if the test then goes on.

The registry test keeps its keys in three plain RegKey variables: key, parent and child. Four opens below kHkeyCurrentUser repeat the same ASSERT_EQ around fakes.registry.Open with the hive, a path, a KeyAccess, the asLink flag and an output pointer. Only the path, the access and the flag matter to the reader, yet each of these calls takes two or three lines. Five calls of fakes.registry.Close stand between the checks.

The cause is that a raw RegKey has no owner. If the ASSERT_EQ around OpenChild fails, for example, the test returns while parent is still open, because the Close for it comes further down. That does little harm in a fake that goes away with the test, but the code has to be read with this bookkeeping in mind. The platform layer already has the right type: RegKeyHandle closes what it holds when it is destroyed or when something else takes its place.

I give the opens below kHkeyCurrentUser one small function, OpenUserKey, which takes the path, the access and asLink and returns a RegKeyHandle. It goes through Reg(), which returns the fake registry as long as a Fakes is alive, so the comment that says this about AttributesAt and Fs() has to cover the new function as well. I leave two opens out of it. The one of Software\Run is in another hive and expects kRegAccessDenied, and the one of child starts from an open parent. Extra parameters for the hive and the expected error would bring back the long calls I want to remove.

Inside the function the check must be EXPECT_EQ, since ASSERT_EQ returns without a value and the function returns a handle. This is the one difference in behaviour: after a failed open the test records the failure and goes on, where today it stops. The result is still a failed test, probably with a few more messages, because the calls that follow get an empty handle. Adding the path to the message shows which open went wrong. I considered keeping ASSERT_EQ at each place and only changing the variable type, but then the repeated calls would stay. The open of child stays an ASSERT_EQ in the test body.

Two examples show that the steps mean the same. For L"software\\link" with asLink false, the present lines open the key, get 0 from QueryValueType for L"v" and close it by hand. The new lines make the same open and the same query through key.get(), and the handle closes when the next key is assigned to it. For L"Software\\Link" with asLink true, the type is kRegTypeLink in both versions. That key closes when key.Receive() is evaluated for the open of Software\Run.

The assignment changes one detail of order. OpenUserKey returns the new key before the old one is closed, so the first two keys are open together for a moment, where today the first is closed before the second open. Nothing is counted at that point, and neither of the two opens asks for more than KeyAccess::kQuery, so I expect no effect on any check.

The end of the test needs care, because OpenKeyCount must be 0 while the three handle variables are still in scope. Their destructors run too late for that check. So child, parent and key each get an explicit Reset at the point where Close stands today. The handle to the deleted Parent key must still be open when QueryInfo is expected to return kErrorKeyDeleted, and it is, because parent.Reset() comes after that query. If that Reset were forgotten, the count would be 1 and the test would fail, just as it does today when the Close for parent is missing.

No new test is needed, since the existing checks already pin down what matters: both ways of opening the link, the refused delete, the error for a deleted key, the surviving value of Target and the count of 0. Each of them keeps its expected value. The handles are declared after fakes, so they are destroyed before it, and a late close on an early return still finds the registry installed.

@@ -12,7 +12,7 @@
 // builds its own fake::Fakes, which is also what Fs() and Desk() then return, so a check may go
 // through the object or through those functions. Set-up calls come first, then the calls under
 // test, then the open handle counts. List gathers the names of a search by pattern, and
-// AttributesAt goes through Fs(), so it needs a living Fakes.
+// AttributesAt goes through Fs() and OpenUserKey through Reg(), so both need a living Fakes.
 std::vector<std::wstring> List(fake::FakeFiles& files, const std::wstring& pattern,
                                uint32_t* result = nullptr) {
   std::vector<std::wstring> names;
@@ -35,6 +35,14 @@
   FileInfo info;
   EXPECT_EQ(Fs().Info(entry.get(), &info), 0u) << path;
   return info.attributes;
+}
+
+// Opens the key at path below kHkeyCurrentUser, with asLink a link key itself. The open must
+// succeed; EXPECT reports it when it does not, as ASSERT cannot be used where a value is returned.
+RegKeyHandle OpenUserKey(const std::wstring& path, KeyAccess access, bool asLink) {
+  RegKeyHandle key;
+  EXPECT_EQ(Reg().Open(kHkeyCurrentUser, path, access, asLink, key.Receive()), 0) << path;
+  return key;
 }
 
 // Matching ignores case. "*.*" also takes a name without a dot, unlike a plain reading of the
@@ -196,44 +204,38 @@
   fakes.registry.AddRegLink(kHkeyCurrentUser, L"Software\\Link", kHkeyCurrentUser,
                             L"Software\\Target");
   fakes.registry.MakeKeyUnwritable(kHkeyLocalMachine, L"Software\\Run");
-  RegKey key = 0;
+  RegKeyHandle key;
   uint32_t type = 0;
   // With false the open follows the link, so the value v of Target is found; with true, as below,
   // the handle is the link itself and shows its SymbolicLinkValue.
-  ASSERT_EQ(
-      fakes.registry.Open(kHkeyCurrentUser, L"software\\link", KeyAccess::kQuery, false, &key), 0);
-  EXPECT_EQ(fakes.registry.QueryValueType(key, L"v", &type), 0);
-  fakes.registry.Close(key);
-  ASSERT_EQ(fakes.registry.Open(kHkeyCurrentUser, L"Software\\Link", KeyAccess::kQuery, true, &key),
-            0);
-  EXPECT_EQ(fakes.registry.QueryValueType(key, L"SymbolicLinkValue", &type), 0);
+  key = OpenUserKey(L"software\\link", KeyAccess::kQuery, false);
+  EXPECT_EQ(fakes.registry.QueryValueType(key.get(), L"v", &type), 0);
+  key = OpenUserKey(L"Software\\Link", KeyAccess::kQuery, true);
+  EXPECT_EQ(fakes.registry.QueryValueType(key.get(), L"SymbolicLinkValue", &type), 0);
   EXPECT_EQ(type, kRegTypeLink);
-  fakes.registry.Close(key);
-  EXPECT_EQ(fakes.registry.Open(kHkeyLocalMachine, L"Software\\Run", KeyAccess::kAll, false, &key),
+  EXPECT_EQ(fakes.registry.Open(kHkeyLocalMachine, L"Software\\Run", KeyAccess::kAll, false,
+                                key.Receive()),
             kRegAccessDenied);
   // A handle holds the key itself: deleting it through the handle never
   // reaches what a link leads to, and a key with subkeys is refused.
   fakes.registry.AddKey(kHkeyCurrentUser, L"Software\\Parent\\Child");
-  RegKey parent = 0;
+  RegKeyHandle parent = OpenUserKey(L"Software\\Parent", KeyAccess::kAll, false);
+  // The refusal leaves parent open, and the same handle deletes the key once its child is gone.
+  EXPECT_EQ(fakes.registry.DeleteOpened(parent.get()), kRegAccessDenied);
+  RegKeyHandle child;
   ASSERT_EQ(
-      fakes.registry.Open(kHkeyCurrentUser, L"Software\\Parent", KeyAccess::kAll, false, &parent),
-      0);
-  // The refusal leaves parent open, and the same handle deletes the key once its child is gone.
-  EXPECT_EQ(fakes.registry.DeleteOpened(parent), kRegAccessDenied);
-  RegKey child = 0;
-  ASSERT_EQ(fakes.registry.OpenChild(parent, L"child", KeyAccess::kAll, true, &child), 0);
-  EXPECT_EQ(fakes.registry.DeleteOpened(child), 0);
-  EXPECT_EQ(fakes.registry.DeleteOpened(parent), 0);
+      fakes.registry.OpenChild(parent.get(), L"child", KeyAccess::kAll, true, child.Receive()), 0);
+  EXPECT_EQ(fakes.registry.DeleteOpened(child.get()), 0);
+  EXPECT_EQ(fakes.registry.DeleteOpened(parent.get()), 0);
   // The handle outlives its key: queries then report kErrorKeyDeleted, and it must still be closed
   // for the count below to reach 0. Both outputs go to type because neither is read.
-  EXPECT_EQ(fakes.registry.QueryInfo(parent, &type, &type), fake::kErrorKeyDeleted);
-  fakes.registry.Close(child);
-  fakes.registry.Close(parent);
+  EXPECT_EQ(fakes.registry.QueryInfo(parent.get(), &type, &type), fake::kErrorKeyDeleted);
+  child.Reset();
+  parent.Reset();
   // Opened as the link, so the delete removes Link and leaves Target with its value.
-  ASSERT_EQ(fakes.registry.Open(kHkeyCurrentUser, L"Software\\Link", KeyAccess::kAll, true, &key),
-            0);
-  EXPECT_EQ(fakes.registry.DeleteOpened(key), 0);
-  fakes.registry.Close(key);
+  key = OpenUserKey(L"Software\\Link", KeyAccess::kAll, true);
+  EXPECT_EQ(fakes.registry.DeleteOpened(key.get()), 0);
+  key.Reset();
   EXPECT_TRUE(fakes.registry.ValueExists(kHkeyCurrentUser, L"Software\\Target", L"v"));
   EXPECT_EQ(fakes.registry.OpenKeyCount(), 0);
   EXPECT_EQ(fakes.registry.SubKeys(kHkeyCurrentUser, L"Software"),
